The thread count of a bulk insertion batch is only a hint today. It sets how finely a pass is divided, but the pass still runs on every TBB worker available. Even a count of 1 places objects concurrently, so two builds from the same input can give different trees.

A count of 1 or more should be an upper limit on the threads that place and insert the batch's objects. With 1, the calling thread should place them in batch order. A count left unset should not limit `ParallelInsertFromSource`, and results and return values should stay valid for existing callers.

The batch carries `mThreads`, and a caller who sets it would expect it to govern how much of the machine the insertion uses. In the present pass it does something weaker. `BulkInsertBatch` multiplies it by 4 to get `divisor`, divides `b.mCount` by that to get `grain`, and hands the range to `tbb::parallel_for`. The grain size decides how small a range may become. It does not say how many threads may pick those ranges up.

Take a batch of 1000 slots with `mThreads` at 1. The divisor is 4 and the grain is 250, so the range can be split, and any idle TBB worker may take a part. The caller asked for one thread and can get several. With `mThreads` at 4 the divisor is 16 and the grain is 62, and on a machine with 16 TBB threads all 16 may join the pass.

The case of 1 matters most, because concurrent placement also costs reproducibility. Tasks put objects into leaves without splitting them, so which object reaches a nearly full leaf first depends on scheduling. That decides which objects wait, and therefore which ones go through `Insert` afterwards. Two runs over the same source can end with differently shaped trees, even though both are correct.

A smaller grain or another partitioner would not fix this. Both influence how the range is divided, and neither bounds the number of threads. A process-wide limit would bound them, but it would also restrict TBB work that has nothing to do with this batch. A `tbb::task_arena` has the right scope: work executed in it, including parallel algorithms started from inside, uses at most the arena's concurrency.

I therefore want a small file-local class, `cBatchWorkers`, that holds an optional arena and has a `Run` method. It creates the arena only when the count is at least 1 and smaller than `tbb::this_task_arena::max_concurrency()`. With 16 threads available and a count of 16 or 32, the limit would change nothing, so the body runs directly in the surrounding arena. With a count of 4, the arena allows 4 threads, the calling thread among them.

For a count of 1, an arena of one thread already prevents concurrency, but I do not want to rely on the order in which `parallel_for` visits its subranges on a single thread. The pass therefore calls `ParallelBulkInsertion` once with the range from 0 to `b.mCount`. In the example of 1000 slots, positions 0 to 999 are handled in one call on the calling thread. This also covers a process with only one TBB thread, where no arena is created.

Conflict resolution needs no change for reproducibility. It walks the waiting objects in order, keeps the nearest per target leaf, and leaves the earlier one in place on equal distances, all on one thread. Once the placement is deterministic, that step is too. The descent and the split are documented as sequential for a thread count of 1, so the remaining `Insert` calls should not bring scheduling back in.

The limit has to cover more than the `parallel_for`. The winners of the conflicts go through `Insert` with `b.mThreads`, and so do the objects left in the batch when the source ends. With a count of 2 or more, `Insert` may start parallel steps of its own. If only the placement ran in the arena, those steps could still spread over every worker. I run the whole pass and the final loop through `workers.Run`.

The unset count needs care. Today a value below 1 is overwritten with 4 at the start of the first pass. If each pass derived its limit from `b.mThreads`, the first pass would be unlimited and every later one would be held to 4. On a large machine that would slow down callers who never asked for a limit. `ParallelInsertFromSource` therefore has to read the count once, before any pass, and use the same workers for the whole source. With -1 nothing is limited from the first pass to the last loop, while the field still becomes 4 when a pass runs.

That is why the body of the pass becomes a free function, `RunPass`, which takes the tree and the batch. `BulkInsertBatch` has a fixed public signature, so it cannot receive workers that someone else has already chosen. The function needs only `Insert`, `ParallelBulkInsertion` and the batch's own members, all of which are public. Creating the arena once per source also avoids building a new one for every full batch.

`BulkInsertBatch` stays as the entry for a single pass. It builds its workers from the count it finds, runs the pass and returns true as it does now. One corner remains: if the caller leaves the count unset, the first direct call is unlimited, but it stores 4, and a second call on the same batch is limited to 4 threads. The same applies to a batch reused for another source. The field really does say 4 by then, so I accept this and state it in a comment.

The grain arithmetic can become simpler without changing its values. The present code assigns 16 explicitly in the unset case, and 4 times the stored 4 is also 16. A single formula after the normalisation gives the same divisor. For counts of 2 or more, and for the unset case, the ranges offered to TBB are the same as before.

The builder, the benchmark and the test helpers call `ParallelInsertFromSource` with a source, a batch and a count of 0, and that call keeps its form. What they may notice is timing: a batch with an explicit count below the available concurrency now uses fewer threads and may take longer. The one-thread order is among the schedules TBB could already have produced, so a test that holds for any valid schedule should still hold.

Tests should pin down the one-thread case first: build two trees from the same source with `mThreads` at 1 and compare their printed structure. A second test can use a source whose `GetNext` has nothing to do with threads and a distance that records thread ids, then check that a count of 2 never involves more than 2 of them at once. A third should check that a batch with -1 still holds 4 after a full pass, and that a source shorter than the batch, which runs no pass, leaves the -1 in place.

@@ -1,13 +1,17 @@
 // Parallel bulk insertion: batches of objects placed into their leaves by TBB tasks without
 // splitting; per leaf that would fill, only the nearest waiting object goes through Insert.
+// The batch's thread count bounds the threads all of this runs on; with 1 the calling thread
+// places the objects in batch order, so the same input gives the same tree.
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/fatal.h"
@@ -36,6 +40,37 @@
   cPMTreeBulkInsertionBatch* mBatch;   // not owned; each slot written by one task only
 };
 
+// The threads that insert the objects of a batch. A thread count of 1 or more is an upper
+// bound: when the surrounding arena offers more, the work runs in an arena of that many
+// threads, the calling one included. A count below 1 (unset) bounds nothing. Made before the
+// first pass, which stores 4 in place of an unset count.
+class cBatchWorkers {
+ public:
+  explicit cBatchWorkers(std::int32_t threads) {
+    if (threads >= 1 && threads < tbb::this_task_arena::max_concurrency()) {
+      mArena.emplace(threads);
+    }
+  }
+  cBatchWorkers(const cBatchWorkers&) = delete;
+  cBatchWorkers& operator=(const cBatchWorkers&) = delete;
+
+  // Runs the body, and the parallel steps it starts, within the bound; returns when it is done.
+  template <typename Body>
+  void Run(const Body& body) {
+    if (mArena.has_value()) {
+      mArena->execute(body);
+    } else {
+      body();
+    }
+  }
+
+ private:
+  std::optional<tbb::task_arena> mArena;  // empty: the surrounding arena is used
+};
+
+// One pass over a full batch, on the threads of the arena it is called in.
+void RunPass(cPMTree& tree, cPMTreeBulkInsertionBatch& b);
+
 }  // namespace
 
 bool cPMTree::ParallelInsertFromSource(iDescriptorObjectSource* source,
@@ -51,13 +86,19 @@
   const auto isFree = [&b](std::uint32_t position) {
     return b.mObjects[b.mOrder[position]].Id() == -1;
   };
+  // One bound for the whole source, taken from the count as the caller left it: the first pass
+  // stores 4 in place of an unset one, which must not bound the passes after it.
+  cBatchWorkers workers(b.mThreads);
+  const auto runPass = [this, &b, &workers] {
+    workers.Run([this, &b] { RunPass(*this, b); });
+  };
   std::uint32_t n = 0;
   for (std::uint32_t i = 0;;) {
     if (i % 5000 == 0) {
       PrintText(".");
     }
     if (n == b.mCount) {
-      BulkInsertBatch(batch);
+      runPass();
       n = 0;
     }
     std::uint32_t p = n;
@@ -66,7 +107,7 @@
     }
     if (p == b.mCount) {
       // Cannot happen (every slot before n holds an object), but a full batch is passed.
-      BulkInsertBatch(batch);
+      runPass();
       n = 0;
       continue;
     }
@@ -92,28 +133,34 @@
       break;
     }
   }
-  for (std::uint32_t p = 0; p < b.mCount; ++p) {
-    const cDescriptorObject& object = b.mObjects[b.mOrder[p]];
-    if (object.Id() != -1) {
-      Insert(object, b.mConfig, b.mThreads, 0, nullptr, /*chooseLeaf=*/true);
-    }
-  }
+  workers.Run([this, &b] {
+    for (std::uint32_t p = 0; p < b.mCount; ++p) {
+      const cDescriptorObject& object = b.mObjects[b.mOrder[p]];
+      if (object.Id() != -1) {
+        Insert(object, b.mConfig, b.mThreads, 0, nullptr, /*chooseLeaf=*/true);
+      }
+    }
+  });
   return true;
 }
 
-bool cPMTree::BulkInsertBatch(cPMTreeBulkInsertionBatch* batch) {
-  cPMTreeBulkInsertionBatch& b = *batch;
-  std::uint32_t divisor = 0;
+namespace {
+
+// Places the objects without splitting, settles the conflicts over the leaves that would fill
+// and inserts one object per such leaf.
+void RunPass(cPMTree& tree, cPMTreeBulkInsertionBatch& b) {
   if (b.mThreads < 1) {
     b.mThreads = 4;
-    divisor = 16;
-  } else {
-    divisor = 4 * static_cast<std::uint32_t>(b.mThreads);
-  }
-  if (b.mCount != 0) {
+  }
+  if (b.mThreads == 1) {
+    // One range in batch order: which object reaches a leaf first does not depend on how TBB
+    // would divide and schedule the batch.
+    tree.ParallelBulkInsertion(&b, 0, b.mCount);
+  } else if (b.mCount != 0) {
+    const std::uint32_t divisor = 4 * static_cast<std::uint32_t>(b.mThreads);
     const std::uint32_t grain = std::max<std::uint32_t>(1, b.mCount / divisor);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, b.mCount, grain),
-                      cPartialBulkInsertion(this, batch), tbb::auto_partitioner());
+                      cPartialBulkInsertion(&tree, &b), tbb::auto_partitioner());
   }
   // Conflicts: per target leaf only the nearest waiting object (the earliest in order on ties)
   // keeps its target.
@@ -143,10 +190,19 @@
     if (b.mTargets[slot] == -1) {
       continue;
     }
-    Insert(b.mObjects[slot], b.mConfig, b.mThreads, 0, nullptr, /*chooseLeaf=*/true);
+    tree.Insert(b.mObjects[slot], b.mConfig, b.mThreads, 0, nullptr, /*chooseLeaf=*/true);
     b.mObjects[slot].SetId(-1);
     b.mTargets[slot] = -1;
   }
+}
+
+}  // namespace
+
+bool cPMTree::BulkInsertBatch(cPMTreeBulkInsertionBatch* batch) {
+  // An unset thread count bounds nothing in this call, but the pass stores 4 in its place, and
+  // a later call with the same batch is bounded by that.
+  cBatchWorkers workers(batch->mThreads);
+  workers.Run([this, batch] { RunPass(*this, *batch); });
   return true;
 }
 
